A scene or prefab file can contain a reference such as {"ref": "lamp"} whose id belongs to no object, usually because of a typing mistake or a rename. The field is then set to null without a word, and the mistake only shows later as something in the game that does not work. Such a reference should still become null, but an error should name the file, the object, the component and field (with the list position where there is one) and the id. References to objects that existed and have since been destroyed are not mistakes and should stay silent.

ResolveReferences is the point where every reference put off during a build gets its target. For each PendingRef it calls ctx.findObject with the id and passes the result to ref.assign, whatever that result is. If the id is in no table, the result is nullptr, and the field quietly becomes null. The comment above the function even states this outcome, but nothing tells the author of the file that it happened.

This is out of step with the rest of the file's job. The comment at the top says that a malformed entry or key is logged and passed over, and the header promises errors that name the file and the object. A misspelt id is the same kind of mistake, yet it leaves no trace. The null surfaces much later, in whichever component first looks at its field.

Take a file yard.json with an object named Door, whose Switch component has the field p_lamps set to [{"ref": "lamp1"}, {"ref": "lmap2"}], while the objects have the ids lamp1 and lamp2. Today the first element gets its object, the second gets null, and no message appears. I want the same two values in the field, plus the line "yard.json: object 'Door': Switch.p_lamps[1] refers to 'lmap2', but no object has that id".

The difficulty is that a PendingRef does not know where it came from. It holds the id, the component type asked for, the field's address and the assign function. ReadContext has an object member, but by the time references are resolved it holds only the name of the last object that was read. So the place has to come from somewhere else.

One way is to record the object, component and field beside every deferred reference as it is read. That costs work on every reference of every build, and the comment on the spare lists shows that growing the pending list alone was worth avoiding. PendingRef and ReadContext also belong to a header that I do not want to change for the sake of a diagnostic.

The other way uses something already guaranteed: PendingRef::id is a view into the document, and the document outlives the build. The address of the id's text therefore identifies one particular "ref" value in the JSON. If any ids turn out to be missing, I can walk the built entries once more and recognise those values by address, knowing at each step which object, component and field I am in. A build with no missing id does no walk at all, so I choose this.

Comparing addresses rather than text matters for accuracy. A component of unknown type may contain a {"ref": ...} with the same misspelt id, but its fields are never read, so that reference was never pending and has already caused a different error. With addresses only the references that were really assigned null are reported. Collecting the addresses in a set also means that one walk serves any number of missing ids.

The walk follows the format of an entry: the fields of the transform, then the fields of each component, then the children. Inside a field value it goes through lists and objects to any depth and extends the place as it goes, so a reference inside a list carries its index and one inside a nested struct carries the member's name. Looking into more JSON than the fields actually read is harmless, because only recorded addresses are reported. An object without a text name is reported as GameObject, through the same StringOr helper, which therefore has to stand above the new code.

A null result is not always a mistake, however. IdTable::Find passes over an entry whose Ref tests false, which is what I expect once the object has been destroyed. Suppose a door refers to a lamp, the lamp is destroyed during play, and the door is then copied. Find returns nullptr for the lamp, as it does today, although the file is perfectly right. Logging that would blame the file for something the game did on purpose.

So I need a question that Find does not answer: was this id ever given to an object, here or in an outer table? IdTable gets a Knows method that checks only whether the entry is present and climbs through outer just as Find does. A reference is reported when Find gives null and Knows says no. In the lamp example Knows finds the entry in the original's table, so the copy's field becomes null and the log stays quiet. The same climb keeps a copied subtree's references to objects outside it from being reported.

ResolveReferences now needs the id table and the entries that were built. The scene build passes its list of objects, the prefab build passes its root, and the copy passes the node it is rebuilt from. The prefab case needs care, since the root may be null and ResolveReferences still runs to give back the borrowed list. I pass a pointer for that reason, and the walk happens only when the pointer is set and something is missing.

For a copy, passing the source node rather than the whole document keeps the walk to the copied subtree. A mistake inside that node is logged once for each copy made of it. That may be repetitive for something that is copied often, but each copy really does get a null field, and the message disappears once the file is corrected. I prefer that to remembering what has been reported.

Assignment itself does not change: every pending reference is still assigned, in the same order and with the same target, before anything is reported. The report also comes after the list has gone back to SpareRefLists. I leave aside a reference whose id is found but whose object lacks the wanted component. The assign function decides that for a type this code does not know, so it would be a separate piece of work.

A test should build a scene with one good and one misspelt id in a list, and check that the good element is set, the other is null, and a single error names the object, the field with its index and the id. It should also copy an object whose target outside the copied part is alive, and again after that target is destroyed, and expect no such error either time. A prefab with no root should still give null without a message. How a test captures log output still has to be checked, but the field values can be checked either way.

@@ -4,13 +4,15 @@
  * BuildObject walks the node tree, and ResolveReferences then fills in the references that were
  * put off. Prefabs and copies are built between the world's BeginBatch and EndBatch; a scene is
  * built detached and adopted afterwards by AddToWorld. A malformed entry or key is logged and
- * passed over while the rest is still built.
+ * passed over while the rest is still built. A reference to an id that no object has is set to
+ * null, and logged with the object and field that name it.
  */
 #include "engine/scene_io/scene_builder.h"
 
 #include <array>
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -39,6 +41,12 @@
   GameObject* Find(std::string_view id) const {
     if (auto it = objects.find(id); it != objects.end() && it->second) return it->second.get();
     return outer ? outer->Find(id) : nullptr;
+  }
+
+  // Whether the id was ever given to an object, here or in an outer table. Stays true when that
+  // object is gone and Find gives null: the file is right then, and only the target is missing.
+  bool Knows(std::string_view id) const {
+    return objects.find(id) != objects.end() || (outer && outer->Knows(id));
   }
 };
 
@@ -96,22 +104,86 @@
   return std::make_shared<BuiltFrom>(BuiltFrom{std::move(document), file, std::move(ids), {}});
 }
 
-// Runs once the whole tree is built, since a field may name an object that comes later in the
-// file. An id found nowhere is assigned as null. It also gives back the list borrowed in
-// PrepareBuild, so a build calls it even when no object was made.
-void ResolveReferences(ReadContext& ctx) {
-  // Setting a field adds no reference, but take the list first to be safe.
-  std::vector<PendingRef> deferred = std::move(ctx.deferred);
-  for (const PendingRef& ref : deferred) {
-    ref.assign(ref.field, ctx.findObject ? ctx.findObject(ref.id) : nullptr, ref.component);
-  }
-  SpareRefLists().GiveBack(std::move(deferred));
-}
-
 // A text key of a scene entry; a value of another type counts as absent.
 std::string StringOr(const nlohmann::json& node, const char* key, const char* fallback) {
   const auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The references of one build whose ids no object has, and the errors that tell where they stand.
+// A PendingRef does not know its object or field, so Report finds them by walking the entries
+// again: a build without such a reference pays nothing for the names.
+class MissingRefs {
+ public:
+  explicit MissingRefs(const std::string& file) : file_(file) {}
+
+  // The id must view the text inside the document. Its address is kept, not its characters, so
+  // that a reference with the same id in a part that was never read is not reported.
+  void Add(std::string_view id) { ids_.insert(id.data()); }
+  bool empty() const { return ids_.empty(); }
+
+  // Takes an object entry or a list of them. An object comes before its children, as in
+  // BuildObject.
+  void Report(const nlohmann::json& entry) const {
+    if (entry.is_array()) {
+      for (const auto& e : entry) Report(e);
+      return;
+    }
+    if (!entry.is_object()) return;
+    const std::string object = StringOr(entry, "name", "GameObject");
+    if (auto t = entry.find("transform"); t != entry.end()) ReportFields(object, "transform", *t);
+    if (auto cs = entry.find("components"); cs != entry.end() && cs->is_array()) {
+      for (const auto& c : *cs) ReportFields(object, StringOr(c, "type", ""), c);
+    }
+    if (auto children = entry.find("children"); children != entry.end()) Report(*children);
+  }
+
+ private:
+  // The part is a component's type, or "transform".
+  void ReportFields(const std::string& object, const std::string& part, const nlohmann::json& node) const {
+    if (auto fields = node.find("fields"); fields != node.end()) ReportValue(object, part, *fields);
+  }
+
+  // The place grows on the way down: "Switch", "Switch.p_lamps", "Switch.p_lamps[1]".
+  void ReportValue(const std::string& object, const std::string& place, const nlohmann::json& value) const {
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        ReportValue(object, place + "[" + std::to_string(i) + "]", value[i]);
+      }
+      return;
+    }
+    if (!value.is_object()) return;
+    if (auto ref = value.find("ref"); ref != value.end() && ref->is_string()) {
+      const std::string& id = ref->get_ref<const std::string&>();
+      if (ids_.contains(id.data())) {
+        LogError("{}: object '{}': {} refers to '{}', but no object has that id", file_, object, place, id);
+      }
+    }
+    ForEachMember(value, [&](const std::string& key, const nlohmann::json& inner) {
+      ReportValue(object, place + "." + key, inner);
+    });
+  }
+
+  const std::string& file_;
+  std::unordered_set<const char*> ids_;  // compared as addresses
+};
+
+// Runs once the whole tree is built, since a field may name an object that comes later in the
+// file. An id found nowhere is assigned as null and logged with its place in the entries, which
+// are what the build read: one object or a list of them. An id whose object is gone is assigned
+// as null too, but without an error. It also gives back the list borrowed in PrepareBuild, so a
+// build calls it even when no object was made; the entries may be null then.
+void ResolveReferences(ReadContext& ctx, const IdTable& ids, const nlohmann::json* entries) {
+  // Setting a field adds no reference, but take the list first to be safe.
+  std::vector<PendingRef> deferred = std::move(ctx.deferred);
+  MissingRefs missing(ctx.file);
+  for (const PendingRef& ref : deferred) {
+    GameObject* target = ctx.findObject ? ctx.findObject(ref.id) : nullptr;
+    if (target == nullptr && !ids.Knows(ref.id)) missing.Add(ref.id);
+    ref.assign(ref.field, target, ref.component);
+  }
+  SpareRefLists().GiveBack(std::move(deferred));
+  if (entries != nullptr && !missing.empty()) missing.Report(*entries);
 }
 
 bool ReadVector(const nlohmann::json& j, Vector3& out, float fill) {
@@ -338,7 +410,7 @@
     if (go != nullptr) scene.roots.push_back(go);
   }
   // Waits until every root is built, so references may cross from one root to another.
-  ResolveReferences(ctx);
+  ResolveReferences(ctx, *build->ids, &doc["objects"]);
   world.EndDetached();
   return scene;
 }
@@ -360,7 +432,7 @@
   const auto build = PrepareBuild(ctx, prefab.path, prefab.root);
   world.BeginBatch();
   GameObject* go = prefab.root ? BuildObject(*prefab.root, build, parent, ctx) : nullptr;
-  ResolveReferences(ctx);
+  ResolveReferences(ctx, *build->ids, prefab.root.get());
   // Runs for a prefab without a root too, with an empty list, so that the batch begun above is
   // closed.
   world.EndBatch(go != nullptr ? std::vector<GameObject*>{go} : std::vector<GameObject*>{});
@@ -395,7 +467,9 @@
     go->transform()->set_localEulerAngles(original.transform()->localEulerAngles());
     go->transform()->set_localScale(original.transform()->localScale());
   }
-  ResolveReferences(ctx);
+  // Only the copied part is searched for missing ids. Those of the original's file count as
+  // known, even if the object they name has been destroyed since.
+  ResolveReferences(ctx, *build->ids, source.node);
   world.EndBatch(go != nullptr ? std::vector<GameObject*>{go} : std::vector<GameObject*>{});
   return go;
 }
